Joint offsets in a skeleton file can only be given in metres. Someone who measured a figure in centimetres, millimetres or inches has to convert every number by hand, and a forgotten conversion gives a figure a hundred times too big. Let a file state its unit on a line such as "units: cm", with m, cm, mm and in accepted in any letter case. The resulting skeleton stays in metres, and files without such a line read as today. Refuse an unknown unit, a second units line, or one after the first joint, naming the line.

Today ReadCoordinate parses one piece of text as a decimal and returns the value unchanged. ReadLine passes three such values straight to AddJoint, so whatever number stands in the file becomes the offset. The rest of the program treats skeleton lengths as metres, so the file has to be in metres too, and it has no way to say otherwise. A file measured in centimetres is accepted without complaint and gives a figure a hundred times too large.

The setting belongs in the file and not in a parameter. The unit is a property of the numbers that the author typed, and the window command and the command line both load a skeleton by its file name alone. A parameter would need a new option in each of them, and every user would have to remember it for every file. A line in the text travels with the numbers and needs nothing from callers.

The line also has to fit the format without changing the meaning of any file that loads now. A joint line needs exactly three fields split on colons, and any other count raises "expected NAME: PARENTS: X, Y, Z". A line with one colon that is not a comment has two fields, so it is always refused today, and "units: cm" can take that free place. I recognise it only when there are exactly two fields and the first one is "units". A joint that happens to be called units, as in "units: : 0, 1, 0", has three fields and is still a joint.

I considered putting the unit in a comment, such as "# units: cm", because older readers would skip it. That is the wrong kind of compatibility: an older reader would silently take centimetres as metres. It would also give meaning to comment lines that are ignored today. With a real line, an older reader stops with an error, which is the safer outcome.

Another option is a suffix on each number, such as "125cm". That repeats the unit three times per joint and complicates number parsing. One declaration for the whole file is enough, because a figure is normally measured in one unit. For the same reason I refuse a units line after the first joint: otherwise it would be unclear whether it applies to the joints above it. A second units line before the first joint is refused as well, since one of the two must be a mistake.

The conversion needs some care with rounding. Multiplying by 0.01 uses a factor that is itself rounded, so 57 times 0.01 does not give the double nearest to 0.57. I therefore store each unit as two whole numbers, Times and Over, and compute value * Times / Over. For centimetres that is one division by 100, and for an integer input it gives the same double as the number written in metres. An inch is exactly 127/5000 of a metre, so it fits the same form.

For metres both numbers are 1. Multiplying and dividing by 1 leaves a double unchanged, so a file without a units line gets exactly the offsets it gets now. I can then use one code path with metres as the default entry, without a separate branch for unscaled input. A gigantic inch value could overflow to infinity in the multiplication, but AddJoint is declared to refuse offsets that are not finite, so that ends in an error and not in a broken skeleton.

Take a file whose first line is "units: cm" and whose second is "pelvis: : 0, 125, 0". Under the present code the first line splits into "units" and "cm", and reading stops with "line 1: expected NAME: PARENTS: X, Y, Z". If the author drops that line, the pelvis lands 125 metres above the ground. With the change the first line selects centimetres, and the second gives a y offset of 125 * 1 / 100, which is 1.25. With "units: in" and "pelvis: : 0, 40, 0", the y offset is 40 * 127 / 5000, which is 1.016.

The joint limit needs attention because it is checked before ReadLine runs. If the units line were handled after that check, a misplaced one following 1000 joints would be reported as too many joints, which is untrue. So ReadSkeleton splits the line first, deals with a units line, and only then checks the limit. The function that reads a joint receives the fields already split, which avoids splitting the same line twice, and I rename it to ReadJoint because it no longer handles every kind of line.

All the new refusals are thrown inside the existing try block, so they get the "line N: " prefix like other errors. The text for an unknown unit lists the accepted names, built from the unit table so that it cannot fall out of step with it. An empty unit, as in "units:", takes the same path and is reported as "" not being a unit. A file with a units line and no joints still ends with "the file defines no joints", because that check looks only at the joint count.

For letter case I use SameJointName, which compares by ASCII case folding. Its name speaks of joints, but the rule is the one this format already applies to names, and a private copy of it would be worse. "Units: CM" then works as "units: cm" does. The comment at the top of the source should describe the line. The format description in the header probably needs a matching sentence later, although its statement about metres stays right for files without a units line.

Tests should pin down each unit with a value whose metre equivalent is known, including that 125 in centimetres equals 1.25 exactly. They should cover mixed letter case, a units line preceded by comments, and a joint named units. For the refusals they should check the line number for an unknown unit, a repeated units line and one after the first joint. A units line after 1000 joints is worth its own case, because it depends on the order of the two checks.

@@ -3,6 +3,9 @@
  * under a size limit. Each line is split on colons and commas with every piece trimmed, names are
  * checked and numbers parsed, then AddJoint applies the skeleton's own rules; any error gets the
  * line's number.
+ *
+ * Offsets are in metres unless a line "units: NAME" before the first joint names another unit: m,
+ * cm, mm or in, in any letter case. The skeleton itself always holds metres.
  */
 #include "motion/SkeletonFile.h"
 
@@ -46,36 +49,71 @@
                            "\" holds a blank, a comma or a colon");
 }
 
-double ReadCoordinate(std::string_view Text) {
+// A unit that the units line can name: one of it is Times / Over metres. Both are whole numbers,
+// so that "125" in cm gives the very double that "1.25" gives in m.
+struct TLengthUnit {
+  std::string_view Name;
+  double Times;
+  double Over;
+};
+
+// The first one is the unit of a file without a units line.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"m", 1, 1},
+    {"cm", 1, 100},
+    {"mm", 1, 1000},
+    {"in", 127, 5000},
+};
+
+// A joint line has three fields, so a joint may still be called "units".
+bool IsUnitsLine(const std::vector<std::string_view>& Fields) {
+  return Fields.size() == 2 && SameJointName(Fields[0], "units");
+}
+
+const TLengthUnit& FindUnit(std::string_view Name) {
+  std::string known;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (SameJointName(unit.Name, Name)) return unit;
+    if (!known.empty()) known += ", ";
+    known += unit.Name;
+  }
+  throw ESkeletonError("\"" + std::string(Name) + "\" is not a known unit (" + known + ")");
+}
+
+// The number in Text, a length in Unit, as metres.
+double ReadCoordinate(std::string_view Text, const TLengthUnit& Unit) {
   double value = 0;
   if (!ParseDecimal(Text, value)) throw ESkeletonError("\"" + std::string(Text) + "\" is not a number");
-  return value;
+  return value * Unit.Times / Unit.Over;
 }
 
-void ReadLine(std::string_view Line, TSkeleton& Skeleton) {
+// Fields is the joint line split on its colons; its offset is in Unit.
+void ReadJoint(const std::vector<std::string_view>& Fields, const TLengthUnit& Unit, TSkeleton& Skeleton) {
   // "pelvis: : 0, 1, 0" gives "pelvis", "" and "0, 1, 0"; a further colon makes a fourth field and
   // is refused.
-  const std::vector<std::string_view> fields = Split(Line, ':');
-  if (fields.size() != 3) throw ESkeletonError("expected NAME: PARENTS: X, Y, Z");
-  CheckName(fields[0], "joint name");
+  if (Fields.size() != 3) throw ESkeletonError("expected NAME: PARENTS: X, Y, Z");
+  CheckName(Fields[0], "joint name");
   std::vector<std::string> parents;
   // No parents is left for AddJoint to allow or refuse; "back," leaves an empty part, refused as
   // an empty parent name.
-  if (!fields[1].empty()) {
-    for (const std::string_view parent : Split(fields[1], ',')) {
+  if (!Fields[1].empty()) {
+    for (const std::string_view parent : Split(Fields[1], ',')) {
       CheckName(parent, "parent name");
       parents.emplace_back(parent);
     }
   }
-  const std::vector<std::string_view> offset = Split(fields[2], ',');
+  const std::vector<std::string_view> offset = Split(Fields[2], ',');
   if (offset.size() != 3) throw ESkeletonError("the offset needs three numbers X, Y, Z separated by commas");
-  Skeleton.AddJoint(fields[0], parents, {ReadCoordinate(offset[0]), ReadCoordinate(offset[1]), ReadCoordinate(offset[2])});
+  Skeleton.AddJoint(Fields[0], parents,
+                    {ReadCoordinate(offset[0], Unit), ReadCoordinate(offset[1], Unit), ReadCoordinate(offset[2], Unit)});
 }
 
 }  // namespace
 
 TSkeleton ReadSkeleton(std::string_view Text) {
   TSkeleton skeleton;
+  // The unit that the units line named; nullptr until there is one.
+  const TLengthUnit* unit = nullptr;
   int lineNumber = 0;
   while (!Text.empty()) {
     const size_t end = Text.find('\n');
@@ -85,10 +123,18 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     try {
+      const std::vector<std::string_view> fields = Split(line, ':');
+      // Before the joint limit: a units line after the last allowed joint is misplaced, not a joint.
+      if (IsUnitsLine(fields)) {
+        if (skeleton.Count() > 0) throw ESkeletonError("the units line must come before the first joint");
+        if (unit != nullptr) throw ESkeletonError("the file has more than one units line");
+        unit = &FindUnit(fields[1]);
+        continue;
+      }
       // Checked before each joint line: the 1001st joint is refused.
       if (skeleton.Count() >= kMaxSkeletonJoints)
         throw ESkeletonError("more than " + std::to_string(kMaxSkeletonJoints) + " joints");
-      ReadLine(line, skeleton);
+      ReadJoint(fields, unit != nullptr ? *unit : kLengthUnits[0], skeleton);
     } catch (const ESkeletonError& e) {
       throw ESkeletonError("line " + std::to_string(lineNumber) + ": " + e.what());
     }
